When a kill is meant to tear a write, two kinds of write do not leave what a killed process could leave. A `writev` or `pwritev` that the kill stops at writes nothing, even when it spans several pages, so a half-written vectored save is never tested. A write to a file opened with `O_APPEND` is torn as if it began at the descriptor's position or the offset passed in, so the cut can miss the page boundary. Vectored writes should be torn like one write of all their bytes, and appending writes where they really land.

The torn mode exists to leave a file in a state that a real kill could leave, so that the loading code can be tested against it. The rule is stated above `tornLength`: a write is let through up to the first page boundary at or after its middle, else up to the last one before it, and not at all when it lies within one page. Plain `write` and the positioned writes apply that rule, but two cases break it.

The first case is the vectored calls. In `writev` and `pwritev` the torn branch is just `die()`, before the next function is called. The file then looks as if the process had stopped before the call, which is right only when the bytes lie within one page. For anything longer, the torn kill repeats the state in which the call never happened, and the interesting state is skipped without any sign of it.

The second case is the offset given to `tornLength`. `write` passes `lseek(fd, 0, SEEK_CUR)`, and `positioned` passes the caller's `offset`. On a descriptor opened with `O_APPEND` neither has to be where the bytes go. The position is 0 right after opening, although the first write goes to the end of the file, and Linux appends on such a descriptor even for `pwrite`, whatever offset it is given. The page arithmetic then runs from the wrong start.

Take a `writev` at offset 0 with a 16-byte buffer followed by one of 8192 bytes. Today a torn kill leaves none of the 8208 bytes. Treated as one write, its middle is 4104, the next page boundary is 8192, and that is still inside the write. So 8192 bytes should get through: all 16 of the first buffer and 8176 of the second.

For the append case, take a file of 6000 bytes, freshly opened with `O_APPEND`, and a `write` of 8192 bytes. Today the offset is 0, the middle is 4096, and 4096 bytes go through, so the file ends at 10096, which is no page boundary. With 6000 as the start, the middle is 10096, the cut falls at 12288, and 6288 bytes go through. A short write can go wrong too: 200 bytes appended to a file of 4000 cross the boundary at 4096, yet from offset 0 they seem to lie within one page and nothing is written. The right answer is 96 bytes.

For the offset I want one small function, `landing`, that asks `fcntl` for the descriptor's flags and returns the file size when `O_APPEND` is set, and the given offset otherwise. I prefer that to a check inside `tornLength`, which takes no descriptor and is easier to follow as plain arithmetic. If the flags or the size cannot be read, `landing` returns the offset it was given, so the calculation is then the one made today.

For the vectored calls I considered building a shortened copy of the `iovec` array and passing it to the real function. That needs storage for as many entries as the caller passes, either with a fixed limit or with an allocation inside a preloaded library. It is simpler to write the buffers one at a time with the next `pwrite` until the torn length is used up. Splitting one call into several would be wrong for a process that lives on, but this one is killed immediately afterwards, and the bytes left in the file are the same. The cut itself is computed once, over the total length, because cutting each buffer separately would not describe a single torn write.

Two details matter in that loop. It has to stop when a buffer is written short or fails, because going on at the next offset could leave a hole that no torn write produces. It also advances `offset` itself, since `pwrite` does not move the descriptor's position. For `writev` the start is therefore the current position from `lseek`. On an appending descriptor the kernel ignores these offsets and puts each buffer after the last, which is the wanted order. The position stays where it was, which would matter only to another process sharing the descriptor, and I accept that.

Calls that are not torn keep their path: the real function runs whole, and `die()` follows when the call is the one to stop at. The numbering does not move either, because `counted(regular(fd))` still runs once per intercepted call, and the smaller writes go to the next `pwrite` directly instead of through the intercepted one.

A test should pin the resulting file sizes and contents for the examples above: 8192 bytes across the two buffers, 12288 for the long append and 4096 for the short one. It should also have a vectored write within one page, which must still leave the file untouched, and a `pwrite` with offset 0 on an appending descriptor, which must be cut at the same place as the equivalent `write`.

@@ -55,6 +55,15 @@
     pause();
 }
 
+/* Where a write meant for offset lands: at the end of the file when fd was opened with O_APPEND,
+ * which the kernel heeds for positioned writes too, else at offset. */
+static off_t landing(int fd, off_t offset) {
+  struct stat st;
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || !(flags & O_APPEND)) return offset;
+  return fstat(fd, &st) == 0 ? st.st_size : offset;
+}
+
 /* How much of a write of n bytes at offset a kill lets through: up to the first page boundary
  * at or after its middle, else the last one before it; none when it lies within one page. */
 static size_t tornLength(off_t offset, size_t n) {
@@ -75,7 +84,7 @@
 ssize_t write(int fd, const void *buffer, size_t n) {
   const int stop = counted(regular(fd));
   if (stop && torn) {
-    const size_t part = tornLength(lseek(fd, 0, SEEK_CUR), n);
+    const size_t part = tornLength(landing(fd, lseek(fd, 0, SEEK_CUR)), n);
     if (part) NEXT(write)(fd, buffer, part);
     die();
   }
@@ -88,7 +97,7 @@
                           const void *buffer, size_t n, off_t offset) {
   const int stop = counted(regular(fd));
   if (stop && torn) {
-    const size_t part = tornLength(offset, n);
+    const size_t part = tornLength(landing(fd, offset), n);
     if (part) next(fd, buffer, part, offset);
     die();
   }
@@ -105,9 +114,33 @@
   return positioned(NEXT(pwrite64), fd, buffer, n, offset);
 }
 
+/* The number of bytes in all the buffers of a vectored write. */
+static size_t totalLength(const struct iovec *iov, int count) {
+  size_t n = 0;
+  for (int i = 0; i < count; i++)
+    n += iov[i].iov_len;
+  return n;
+}
+
+/* Lets through what a kill leaves of a vectored write at offset, torn as one write of all its
+ * buffers. They go out one by one, which leaves the same bytes as a single call would; the caller
+ * kills the process next. A buffer written short is the last, so that no hole follows it. */
+static void tearVector(int fd, const struct iovec *iov, int count, off_t offset) {
+  size_t part = tornLength(landing(fd, offset), totalLength(iov, count));
+  for (int i = 0; i < count && part; i++) {
+    const size_t n = iov[i].iov_len < part ? iov[i].iov_len : part;
+    if (NEXT(pwrite)(fd, iov[i].iov_base, n, offset) != (ssize_t)n) break;
+    offset += (off_t)n;
+    part -= n;
+  }
+}
+
 ssize_t writev(int fd, const struct iovec *iov, int count) {
   const int stop = counted(regular(fd));
-  if (stop && torn) die();
+  if (stop && torn) {
+    tearVector(fd, iov, count, lseek(fd, 0, SEEK_CUR));
+    die();
+  }
   const ssize_t r = NEXT(writev)(fd, iov, count);
   if (stop) die();
   return r;
@@ -115,7 +148,10 @@
 
 ssize_t pwritev(int fd, const struct iovec *iov, int count, off_t offset) {
   const int stop = counted(regular(fd));
-  if (stop && torn) die();
+  if (stop && torn) {
+    tearVector(fd, iov, count, offset);
+    die();
+  }
   const ssize_t r = NEXT(pwritev)(fd, iov, count, offset);
   if (stop) die();
   return r;
